Some boot loader size tests cannot notice a wrong size. The detection test starts from an old size equal to the one the table gives, so a detection that never stores the new size still passes. The 64 KB page test takes its flash limit from the size the link holds. Both should judge against the table word, because this size protects the boot loader.

Two checks here compare the program with itself or with a value that was already in place. In the detection test, `m_bootSize` is set to 0x1000 as the size left by another controller. After a good `DetectS12()` the test then expects 0x1000 again. The old size and the expected size are the same number, so the check on the good path says nothing about whether the table's size was stored. The unreadable path is sound, because there the size has to go from a non-zero value to 0.

The 64 KB page test has a related weakness. It bounds every programmed offset by `0xFFFFu - truck.erg.m_bootSize`, which is the very value the loader probably uses to decide what to leave out. If that value is wrong, the limit moves with it. The simulated table is set from `c.bootWord`, so the limit should be derived from that word. Nothing around the `ReadAddressTable()` call compares the size it leaves with the word either.

Take the word 0xE000, which means a size of 0x2000. Suppose the link wrongly holds 0x1000 after the table read. Under the present lines the limit is 0xEFFF, so bytes programmed from offset 0xE000 upwards, inside the boot loader, are accepted. With the limit taken from the word, the boot loader starts at 0xE000 and a byte at that offset fails the check. The size comparison straight after the table read fails as well. In the detection test, a `DetectS12()` that returns true but leaves the size alone gives 0x1000 against 0x1000 today, which passes. Starting from 0x2000, it gives 0x2000 against 0x1000, which fails.

I keep 0x1000 as the expected detection result and change the old size instead, since the controller's table word stays as it is. For the 64 KB pages I place 0x1000 in `m_bootSize` just before the table read. None of the cases has that size, so a read that stores nothing shows up in each of them. This matters most for the word 0, whose size is 0: a link that never stored a size may hold 0 too, and only a non-zero starting value separates the two. Computing the size as `(0x10000u - c.bootWord) & 0xFFFF` handles that word, because the mask turns 0x10000 into 0. Asserting only that `m_bootSize` is valid would be weaker, as a stale 0x1000 is itself within the 1 to 0x4000 bytes that `CheckBootSize` accepts.

The limit becomes a strict comparison with the boot loader's start. For a correct size it admits the same offsets as before: with 0x2000, the last one allowed is still 0xDFFF. The start is only computed in the valid branch, so the refused sizes never reach it. No program code has to change, provided that `ReadAddressTable()` and `DetectS12()` store the size they read, which the existing refusals strongly suggest.

@@ -152,7 +152,12 @@
         g_usbAdapterPort = false;
         g_commType = 3;
         ASSERT_TRUE(truck.erg.Connect(false));
+        // A size left by another controller, which none of the cases has:
+        // the table read here replaces it, by 0 as well.
+        truck.erg.m_bootSize = 0x1000;
         ASSERT_TRUE(truck.erg.ReadAddressTable());
+        const std::uint32_t size = (0x10000u - c.bootWord) & 0xFFFF;
+        EXPECT_EQ(truck.erg.m_bootSize, size);
         // Unpaged 0x8000 and 0xDFF0 (offsets 0x8000 and 0xDFF0 of page
         // 0x7F): the second runs into a 0x2000-byte boot loader.
         std::vector<std::uint8_t> data(32, 0x11);
@@ -163,8 +168,11 @@
         EXPECT_EQ(truck.erg.LoadTruckSoftware(image, "3"), c.valid);
         if (c.valid) {
             EXPECT_FALSE(truck.vm.globalFlash.empty());
+            // The limit comes from the table word, not from the size the
+            // link holds: a wrong size there must not move it.
+            const std::uint32_t bootStart = 0x10000u - size;
             for (const auto& [at, value] : truck.vm.globalFlash)
-                EXPECT_LE(at & 0xFFFF, 0xFFFFu - truck.erg.m_bootSize) << std::hex << at;
+                EXPECT_LT(at & 0xFFFF, bootStart) << std::hex << at;
         } else {
             EXPECT_EQ(state.messages, std::vector<std::string>{CErgIf::kBootSizeRefused});
             EXPECT_TRUE(truck.vm.globalFlash.empty());
@@ -193,11 +201,14 @@
                 if (fault)
                     truck.serial.silentReadAt = VmLayout::kBootSizeWord;
             }
-            // A table read before, from another controller.
-            truck.erg.m_bootSize = 0x1000;
+            // A table read before, from another controller with a larger
+            // boot loader: its size must not pass for the 0x1000 bytes that
+            // this controller's table gives.
+            truck.erg.m_bootSize = 0x2000;
             g_commType = 0;
             EXPECT_EQ(truck.erg.DetectS12(), !fault);
             EXPECT_EQ(g_commType, fault ? 0 : 2);
+            // Read anew, or unknown: the old size is gone either way.
             EXPECT_EQ(truck.erg.m_bootSize, fault ? 0 : 0x1000);
             if (!fault)
                 continue;
